Buttons drawn by DrawDarkButton show their caption on a single line, and a caption wider than the button is cut off at its edge with no sign that anything is missing. A long caption, such as a translated one, can then become unreadable or misleading. A caption that is too wide should use more lines where the button is tall enough for them. Where it is not, or where one word alone is too wide, the caption should end in an ellipsis. Captions that fit on one line today must look exactly as they do now.

DrawDarkButton reads the caption with WindowText and hands it to DrawTextW with the button's rectangle and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the button. DT_SINGLELINE rules out a second line, and without DT_NOCLIP the output is clipped to the rectangle. A caption that is too wide therefore loses part of its text, and the user gets no hint of it.

Both the browser picker and the settings window draw their buttons through this function, so a remedy here serves both. Neither passes anything about its captions beyond the DRAWITEMSTRUCT and the theme, and I want to keep it that way. The decision can be taken entirely from the caption, the rectangle and the device context, so the signature stays as it is.

I considered simply adding DT_END_ELLIPSIS to the existing flags. That would at least mark the missing text, but it would shorten captions on tall buttons that have room for two lines. Adding DT_WORDBREAK on its own doesn't work either, because DT_VCENTER only applies to single-line text, so a wrapped caption would stick to the top of the button. The sensible order is one line if it fits, then wrapped lines if they fit, then one line with an ellipsis.

To choose between these I need measurements, and DrawTextW with DT_CALCRECT supplies them without painting. I put that into a small helper, MeasureCaption, which also passes DT_NOPREFIX so that an ampersand measures as it is drawn. I leave the alignment flags out of the measurement, because only the size matters there. A second helper, LayOutCaption, returns the rectangle and the flags for the final DrawTextW call.

The first test compares the single-line width with the full button width, including the frame. That is deliberately generous: a caption that fits the present rectangle gets the same rectangle and the same flags, and so looks the same. If I subtracted a margin before this test, a caption that only just fits today would suddenly wrap or be shortened, which would be an unwanted change for existing layouts.

Once a caption is too wide, I do want some space between the text and the frame. The function has no DPI value to scale a fixed margin with, and the resolution of a device context need not follow the monitor the window is on. The font's average character width is a better basis, since the font is probably already chosen for the window's scale. GetTextMetricsW gives that width for the font selected into the context. The margin is capped at a quarter of the button's width on each side, so at least half the width remains even on a very narrow button.

Take a button 120 pixels wide and 44 high at the origin, a font with an average character width of 7 and a line height of 16, and a caption 150 pixels wide made of several short words. Today DrawTextW gets the 120-pixel rectangle and 30 pixels of the caption are cut away. With the new layout the margin is 7, so the text area is 106 pixels wide and runs from 1 to 43 vertically. If the words break into two lines, the text is 32 pixels high and is drawn from 6 to 38, centred in the button.

Now make the same button 24 pixels high. The area inside the frame is 22 pixels high, which is too little for 32, so the caption stays on one line and DrawTextW ends it with an ellipsis within the 106 pixels. A caption of exactly 120 pixels takes neither path: the comparison is less than or equal, so it is drawn as it is now.

A single long word needs separate attention. When a word is wider than the area, DT_CALCRECT with DT_WORDBREAK widens the measured rectangle instead of breaking the word. Checking only the height would accept that result and clip the word once more. I therefore check the measured width as well, and such a caption gets the ellipsis. An empty caption has no width, so it takes the single-line path and draws nothing, as before.

The wrapped text must be drawn with the same width it was measured with, otherwise the line breaks could differ. So LayOutCaption keeps the left and right edges of the area and moves only the top and bottom, which takes the place of DT_VCENTER for several lines. The format for that case contains DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, which keeps ampersands literal there too.

The state handling is not involved. The fill, the accent or border pen and the muted text colour for a disabled button are chosen independently of the layout. The button rectangle can become const, because DrawTextW now receives the rectangle from the layout. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the string itself alone, so the window text remains complete for anything that reads it. The extra measuring calls happen while a button is being painted, which should be cheap for such short texts.

A test could paint into a memory device context with a known font and check the layout from the pixels or by eye. It should pin down five cases: a caption exactly as wide as the button, one that wraps within a tall button, the same one on a low button, a single word that is too wide, and a caption with an ampersand. The first matters most, because it guards the promise that captions which fit are drawn as before.

@@ -2,7 +2,8 @@
  * Makes, places and paints native controls in the program's dark look. A control from
  * CreateControl has no size until PlaceControl gives it one, and its font comes separately through
  * SetControlFont. The two painting helpers serve a parent's colour and owner-draw messages, taking
- * brushes and pens that the theme keeps.
+ * brushes and pens that the theme keeps. A button caption too wide for one line is wrapped where
+ * the button has the height for it, and otherwise shortened with an ellipsis.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,58 @@
 #include "resource_ids.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// The frame of a button is one pixel wide, as the theme's pens are.
+constexpr LONG kFrameWidth = 1;
+
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where a button's caption goes and the DrawTextW flags to draw it with.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
+};
+
+// The size of a caption in the font selected into the DC. With DT_WORDBREAK the lines break at
+// `width`, but a single word wider than that makes the result wider too.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+                format | DT_NOPREFIX | DT_CALCRECT);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// One line if the caption fits the button, else several lines if they fit inside the frame, else
+// one line that ends in an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& button) {
+    const LONG buttonWidth = button.right - button.left;
+    if (MeasureCaption(dc, caption, 0, DT_SINGLELINE).cx <= buttonWidth)
+        return {button, kOneLineFormat};
+
+    // The margin follows the font, which is already made for the window's scale. The limit leaves
+    // at least half of a very narrow button to the text.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const LONG margin = std::min<LONG>(metrics.tmAveCharWidth, buttonWidth / 4);
+    RECT area{button.left + margin, button.top + kFrameWidth, button.right - margin,
+              button.bottom - kFrameWidth};
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+
+    const SIZE wrapped = MeasureCaption(dc, caption, areaWidth, DT_WORDBREAK);
+    if (wrapped.cx > areaWidth || wrapped.cy > areaHeight)
+        return {area, kOneLineFormat | DT_END_ELLIPSIS};
+
+    // DT_VCENTER works for a single line only, so the lines are centred by hand. The width stays
+    // as measured, or the lines could break elsewhere.
+    area.top += (areaHeight - wrapped.cy) / 2;
+    area.bottom = area.top + wrapped.cy;
+    return {area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX};
+}
+
+}  // namespace
 
 HWND CreateControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
                    int id, DWORD exStyle) {
@@ -92,10 +145,12 @@
     return reinterpret_cast<LRESULT>(isEdit ? theme.SurfaceBrush() : theme.BackgroundBrush());
 }
 
+// The caption is measured in the font that the button has selected into the item's DC, so its
+// layout follows the font and the size of the button at each draw.
 void DrawDarkButton(const DRAWITEMSTRUCT& item, const Theme& theme) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    RECT r = item.rcItem;
+    const RECT r = item.rcItem;
     ::FillRect(item.hDC, &r, pressed ? theme.AccentBrush() : theme.SurfaceBrush());
     const HPEN pen = (pressed || focused) ? theme.AccentPen() : theme.BorderPen();
     win32::ScopedSelectObject selectPen(item.hDC, pen);
@@ -105,13 +160,14 @@
     ::Rectangle(item.hDC, r.left, r.top, r.right, r.bottom);
 
     // An owner-drawn button paints no caption of its own, so it is read back from the window at
-    // each draw.
+    // each draw. The window keeps the whole text even where the drawing shortens it.
     const std::wstring caption = WindowText(item.hwndItem);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC,
                    (item.itemState & ODS_DISABLED) ? Palette::kMutedText : Palette::kText);
-    ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    CaptionLayout layout = LayOutCaption(item.hDC, caption, r);
+    ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &layout.area,
+                layout.format);
 }
 
 }  // namespace quillmere::ui
